The foldsheet fixture always builds sheets without a fixed column, so tests using it cannot show that folding calls tell row labels from data. Let a test ask for fixed columns, and check that rcsdelnarows deletes a labelled row whose data cells are empty.

The foldsheet constructor calls setfc(0) unconditionally before applyspec, so the head column is 0 and data column 0 is also cell column 0. Data coordinates and cell coordinates then agree across columns, and a function that forgets to add FC still gives the right answer. rcsdelnarows is documented to look at data cells, with a default column count of cols - FC, so its result should depend on that distinction.

I give the constructor a third parameter, fc, with a default of 0, and pass it to setfc. Calling setfc(1) and applyspec from a test after construction is not enough: the constructor has already written the values through setsi, so the first data column would turn into the fixed one. The value has to be known before the cells are written. Because the parameter comes last and has a default, existing foldsheet declarations keep their meaning.

The new test uses the rows {1, 2}, {NA, NA} and {3, NA} with one fixed column, and writes the labels r0, r1 and r2 at column -1. With fc at 1 that is cell column 0. With the present setfc(0) the same write would address cell column -1, which setcell refuses with -1. Putting the label in data column 0 instead would make it data, and its row would rightly stay.

After rcsdelnarows the data should be {1, 2} and {3, NA}. A scan that wrongly started at cell column 0 would find r1 and keep the middle row, so the comparison catches that error. I also read the label of data row 1 and expect r2, because deleting a row has to take its label along; comparing only the integers would miss labels left behind. The comment on the constructor has to change too, since it promises that there is no fixed column.

@@ -27,12 +27,13 @@
     std::vector<unsigned char> heap = std::vector<unsigned char>(100000, 0);
     chfvkv::cfmvm fv;
     cwrcs w{&fv};
-    // One head row, no fixed column; NA cells stay unwritten.
-    explicit foldsheet(const std::vector<std::vector<int>>& rows, int cells = 4000)
+    // One head row and fc fixed columns, which the caller fills; rows holds data cells only, and
+    // its NA cells stay unwritten.
+    explicit foldsheet(const std::vector<std::vector<int>>& rows, int cells = 4000, int fc = 0)
         : fixed(24 * static_cast<std::size_t>(cells), 0),
           fv(fixed.data(), static_cast<int>(fixed.size()), heap.data(), static_cast<int>(heap.size())) {
         w.load();
-        w.setfc(0);
+        w.setfc(fc);
         w.applyspec();
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t j = 0; j < rows[i].size(); ++j)
@@ -133,6 +134,19 @@
     EXPECT_EQ(rcsdelnarows(nullptr, -1, -1, -1, -1), -1);
 }
 
+TEST(Fold, DeleteNaRowsIgnoresFixedColumn) {
+    foldsheet S({{1, 2}, {NA, NA}, {3, NA}}, 4000, 1);
+    const char* labels[] = {"r0", "r1", "r2"};
+    // Column -1 is the fixed column, just left of data column 0.
+    for (int r = 0; r < 3; ++r) ASSERT_EQ(S.w.setst(r, -1, labels[r]), 0);
+    ASSERT_EQ(rcsdelnarows(&S.w, -1, -1, -1, -1), 0);
+    // A label is not data: r1 does not keep its row, and r2 moves up with its own.
+    EXPECT_EQ(S.data(2), (rows_t{{1, 2}, {3, NA}}));
+    char label[50];
+    ASSERT_EQ(S.w.getst(label, 1, -1), 0);
+    EXPECT_STREQ(label, "r2");
+}
+
 TEST(Fold, SpreadRunsIntoOneRow) {
     foldsheet S({{1, 10}, {1, 20}, {2, 30}}), D({});
     ASSERT_EQ(rcsspread(&D.w, &S.w, "0", "1|v"), 0);
